The renderer can only be chosen with `--opengl` on the command line. Whoever starts the program through a fixed shortcut or from a prepared environment cannot set a preference outside the arguments, and a start command that already contains `--opengl` cannot be turned back to software by appending something.

Please accept `--software` as the counterpart of `--opengl`, with the last of the two deciding, and let the environment variable `KELVO_RENDERER` (`opengl` or `software`, any letter case) decide when the arguments name neither. An unrecognised value should be reported on stderr and give the software renderer. Without the variable, existing starts must behave as before.

At present `configureRenderer()` decides with a single test: `setIs2dRendererEnabled()` receives true unless `arguments` contains `--opengl`, compared as a whole and in any letter case. Software is therefore the result of an absent switch, and nobody can ask for it by name. The environment plays no part in this decision, although the run mode can already be overridden through the variable `KELVO_RUN_MODE`.

This leaves two gaps. A machine or a session that should use OpenGL needs the switch in every command that starts the program. In the other direction, a launcher with `--opengl` built in always wins, because `contains()` only asks whether the switch occurs. Take the arguments `program --opengl --software`: today the second switch has no meaning, `contains()` returns true and the 2D renderer is disabled. With the new rule the later switch decides, so `setIs2dRendererEnabled()` receives true.

I let the last renderer switch win, not the first, and I do not treat the combination as an error. Wrappers usually append what the user adds, so the last position is where an override ends up. Refusing to start over two contradictory display preferences would be out of proportion. A simpler alternative is to keep `contains()` and add a second call for `--software`, but one of the two switches would then always beat the other regardless of position, and half of the overrides would not work.

The variable ranks below the arguments, because an argument belongs to one start while an environment usually covers many. I read it only when no argument names a renderer, so a bad value causes no message in a start that does not depend on it. With `KELVO_RENDERER=OpenGL` and just `program` as argument, the present lines enable the 2D renderer, while the new ones disable it. With the same variable and `program --software`, the 2D renderer stays enabled.

Both sources share one small lookup that maps a name to a renderer and returns an empty `std::optional` for anything else. For arguments I require the leading `--` and look up the rest. This matches exactly what the present comparison accepts: `--OpenGL` still selects OpenGL, while `--opengl=1` still does not, because `opengl=1` is not a known name. A bare `opengl` without dashes is not a switch either. Using the same lookup keeps the spelling and the case rule of the variable from drifting away from those of the switches.

An empty variable counts as unset and silently gives software. A value such as `vulkan` also gives software, but with a line on stderr that names the variable and the value, since a typo would otherwise look like a setting that has no effect. I write it with `std::fprintf` because the renderer is settled before the application object exists, and logging has probably not been started by then. I do not trim the value, so surrounding blanks make it unknown, and the quotation marks in the message make them easy to spot.

Nothing else has to change in how the choice is used. It still reaches the rest of the program through `Settings`, and `applySceneGraphBackend()` reads `is2dRendererEnabled()` as before. The signature of `configureRenderer()` stays the same. The benchmarks call this function with their own arguments, so they will follow the variable as well. That is useful for comparing the renderers, but a variable left set in the shell will influence their results. The comment at the top of the source should name both origins of the choice.

A test should call `configureRenderer()` and then check `is2dRendererEnabled()`. It should cover no switch, each switch alone, both switches in either order, mixed case and `--opengl=1`, all with the variable unset. A second group should set the variable to `opengl`, `SOFTWARE`, an empty string and an unknown name, and should include one case where `--software` overrides `opengl`. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * and renderer first, because Qt reads these while the application object or the first window is
  * created. It then builds the application for the run mode and either hands the arguments to an
  * instance already running or initializes this one and enters the event loop. The renderer choice
- * is shared through Settings, so configureRenderer() must precede the functions that read it.
+ * is shared through Settings, so configureRenderer() must precede the functions that read it. The
+ * choice comes from the arguments or, where they name no renderer, from the environment variable
+ * KELVO_RENDERER.
  */
 #include "process_entry.h"
 
@@ -24,12 +26,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace ProcessEntry {
 
 namespace {
 
 constexpr int InstanceMessageTimeoutMs = 5000;
+constexpr char RendererVariable[] = "KELVO_RENDERER";
+
+enum class Renderer { Software, OpenGL };
+
+// The whole name must match, in any case; any other name gives nothing.
+std::optional<Renderer> rendererNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("opengl"), Qt::CaseInsensitive) == 0)
+        return Renderer::OpenGL;
+    if (name.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0)
+        return Renderer::Software;
+    return std::nullopt;
+}
+
+// An empty variable counts as unset. An unknown name is reported, since it would otherwise look
+// like a setting without effect.
+Renderer rendererFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(RendererVariable);
+    if (name.isEmpty())
+        return Renderer::Software;
+    if (const std::optional<Renderer> renderer = rendererNamed(name))
+        return *renderer;
+    std::fprintf(stderr, "%s has the unknown value \"%s\"; using the software renderer.\n",
+                 RendererVariable, qPrintable(name));
+    return Renderer::Software;
+}
 
 // Has to run before the application object exists, since Windows accepts the awareness of a
 // process just once and Qt sets its own at start-up. The function is looked up at run time; where
@@ -99,10 +129,19 @@
 void configureRenderer(const QStringList &arguments)
 {
     Kelvo::Setting::Settings::setRunMode(0);
-    // The software renderer is the default. The whole argument must match, in any case: "--OpenGL"
-    // switches to OpenGL, "--opengl=1" does not.
-    Kelvo::Setting::Settings::setIs2dRendererEnabled(
-        !arguments.contains(QStringLiteral("--opengl"), Qt::CaseInsensitive));
+    // The last of "--opengl" and "--software" decides, so that an appended switch overrides an
+    // earlier one. The whole argument must match, in any case: "--OpenGL" switches to OpenGL,
+    // "--opengl=1" does not.
+    std::optional<Renderer> chosen;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        if (const std::optional<Renderer> named = rendererNamed(argument.mid(2)))
+            chosen = named;
+    }
+    // Without a switch the environment decides; the software renderer is the default.
+    const Renderer renderer = chosen ? *chosen : rendererFromEnvironment();
+    Kelvo::Setting::Settings::setIs2dRendererEnabled(renderer == Renderer::Software);
 }
 
 void applySceneGraphBackend()
